The misbehaviour tests look mostly at what the render peer receives and check the host window's request log only here and there. A wrong logged reply kind, header id, packet or copy count could pass unnoticed, although tests and tools inspect that log. For each property read, property write, method call and named-object request those tests check, the log entry should agree with the replies that arrived. Two configured behaviours also need coverage: a delay that runs out and is then answered, and a reply redirected to the window of a browser already seen.

The misbehaviour fixture has two ways of looking at a request. `Read` sends a property read through `peer_` and returns the `Exchange`, which is what the render peer received. `Last` returns the newest entry of `host_.requests()`, which is what the host window says it did. `Read` itself checks only `io_ok` and `sent`, so the two views are compared only where a test does it by hand.

That matters because the log is a product of its own. `LoggedRequest` carries `reply_kind`, `reply_browser_id`, `reply_request_id`, `reply_window`, `replies_sent` and `reply_raw`, and its header says that tests and tools inspect them. These fields earn their place exactly when a reply deviates from the normal one. If one of them kept the well-behaved value while the wire carried something else, a person reading the log would be misled about the very thing being tried.

The check on "late" shows how loose the present comparison is. The read goes out with request id 7, and the configured answer belongs under request id 6. The test looks at `bytes[4]` and the `misbehaviour` text. A reply under request id 262 has the little-endian bytes 6, 1, 0, 0, so `bytes[4]` is still 6 and that expectation passes. An entry whose `reply_request_id` stayed 7 passes as well, because that field is not read there.

With the new expectations the same read has to satisfy more. The logged `reply_request_id` must be 6, the logged `request_id` must still be 7, and the first twelve bytes of the received reply must equal `Packet(1, 6, "")`. Request id 262 now fails on byte 5, and a stale id in the log fails directly. For "stray" the entry must name browser 9 and request 1000, and the header comparison covers the upper bytes that the three existing byte checks leave open.

I could add such expectations after each read, but that repeats the same block many times and is easy to forget for the next property. The comparison holds for any request, so it belongs in the fixture. A `Send` helper sends the packet, takes the newest entry and compares the two, and `Read` becomes a thin caller of it. The method call, the named-object request and the writes in these tests can then go through the same helper, so they get the same scrutiny as the reads.

The comparison has to work for replies that never arrive too. `replied` must be true exactly when the peer received something, and `replies_sent` must equal the number of replies received. For "silent" that means false and 0. For the named-object list with `duplicateReply` 2 it means true and 3. The loop over the replies then simply has nothing to do in the withheld case, so I need no separate helper for it.

I deliberately leave `reply_raw` alone when nothing arrives. Its declaration calls it the packet as built, sent unless `no_reply`, so a filled `reply_raw` without a delivered reply is legitimate. For a delivered reply the rule is strict: every copy must equal `reply_raw` byte for byte, and its `dw_data` must equal `reply_kind`. That also forces duplicates to be identical to each other.

Taking the newest entry is sound only if it belongs to the request just sent. `SendCopyData` blocks until the receiving handler has returned, and the log's observer comment says that a message is logged while the sender still waits, so the entry should exist by the time the peer reports back. I still compare `entry.raw` with the packet, so a mix-up shows as a clear mismatch. If the exchange failed, the helper records a failure and returns before touching the log, because `back()` on an empty vector is undefined.

For the header check I want to reuse `Packet`, which already builds the twelve header bytes with an object id field of 0. It is defined after the fixture today, so a member function of the fixture cannot use it. Moving it above the class, unchanged, is simpler than writing a second little-endian reader. The failure output should stay as useful as the `<< name` in the present `Read`, so `Read` puts the property name in a `SCOPED_TRACE` and `Send` adds the request id.

The configuration has "slow" with a `delayMs` of 600000, and that value suits only a test that interrupts the wait, as the comment on `StoppingEndsADelay` describes. A delay that runs its course needs a short one, so I add a property "pause" with 200 ms. Its answer must arrive once, with the same text that `GetPropertyReply` gives for it, and the entry must describe itself as "delayMs 200", the form given in the comment on `Describe`.

For the time itself I use `received_us` and `answered_us`, which are both on the steady clock and both taken by the host window. Their difference leaves out the peer's pipe traffic. I check only a lower bound of 100000 µs, half of the configured delay, so that timer granularity cannot break the test. An upper bound would measure the load of the machine and not the host window, so I set none.

"nowhere" redirects its reply to the helper window of browser 77. While no request from 77 has come in, there is no window to reach and the read stays unanswered. The useful half is what happens afterwards. One ordinary read as browser 77 makes the peer's window known, and then the same "nowhere" read must be answered. The reply keeps browser id 1 and its own request id, since only the destination is redirected. One peer is enough here: without the lookup for 77 there would still be no reply, so its arrival proves the redirection. It also keeps the helper's rule simple that `reply_window` equals `helper_window` for every reply that arrives.

`AWriteKeepsThePropertysMisbehaviour` covers only a property that says nothing, and a write whose reply is lost for some other reason would look the same. I keep those checks and add "twice". Writing 6 to it must bring two null records, and reading it back must bring two replies with the text "6\n". This pins both that the write is stored and that the duplication survives it, and the helper checks the logged count of 2 in both steps.

The cost is small. The delay adds about 200 ms, and the helper copies the log once more per request through `Last`. That copy is heaviest after the read of "huge", whose reply text is 64 MiB, but only a few requests follow it in that test. `StoppingEndsADelay` should keep calling `peer_.Send` directly, because its request is probably cut off by `Stop` and the comparison would not be meaningful there. Nothing in the host window has to change for any of this: the new expectations rest on what its headers promise.

@@ -416,7 +416,8 @@
         "slow": {"value": 6, "delayMs": 600000},
         "huge": {"value": 7, "replyText": {"repeat": "ab", "size": 67108864}},
         "dies": {"value": 8, "exitOnRequest": true},
-        "nowhere": {"value": 9, "replyTo": {"windowOf": 77}}
+        "nowhere": {"value": 9, "replyTo": {"windowOf": 77}},
+        "pause": {"value": 10, "delayMs": 200}
       },
       "methods": {"m": {"returns": 1, "replyText": {"before": "[", "repeat": "0,", "size": 9,
                                                    "after": "0]"}}}
@@ -426,6 +427,14 @@
                             {"name": "ok", "object": 7}],
                   "duplicateReply": 2}}
 })";
+
+// Builds an expected reply from RequestPacket's header, with object id field 0, and cuts it to 12
+// bytes plus `bytes` exactly. Callers put any zeros they expect into `bytes` themselves.
+std::vector<uint8_t> Packet(int32_t browser, int32_t request, const std::string& bytes) {
+  std::vector<uint8_t> packet = RequestPacket(browser, request, 0, bytes);
+  packet.resize(12 + bytes.size());  // no terminator, no padding
+  return packet;
+}
 
 class HostWindowMisbehaviourTest : public ::testing::Test {
  protected:
@@ -440,11 +449,35 @@
     ASSERT_TRUE(peer_.Start(host_.handle()));
   }
 
+  // Sends one request and checks its log entry against the replies the peer received for it: the
+  // number of copies, and for each copy its kind, its header and its bytes.
+  Exchange Send(uintptr_t kind, const std::vector<uint8_t>& packet) {
+    Exchange exchange = peer_.Send(kind, packet);
+    if (!exchange.io_ok || !exchange.sent) {
+      ADD_FAILURE() << "a request of kind " << kind << " was not sent";
+      return exchange;
+    }
+    const LoggedRequest entry = Last();
+    SCOPED_TRACE("request " + std::to_string(entry.request_id));
+    EXPECT_EQ(packet, entry.raw);
+    EXPECT_EQ(!exchange.replies.empty(), entry.replied);
+    EXPECT_EQ(exchange.replies.size(), static_cast<size_t>(entry.replies_sent));
+    for (const auto& reply : exchange.replies) {
+      EXPECT_EQ(entry.reply_kind, reply.dw_data);
+      EXPECT_EQ(entry.reply_raw, reply.bytes);
+      std::vector<uint8_t> header = reply.bytes;
+      header.resize(kBridgeHeaderSize);
+      EXPECT_EQ(Packet(entry.reply_browser_id, entry.reply_request_id, ""), header);
+      // There is one peer with one window, so whatever arrives went to the requester's window.
+      EXPECT_EQ(entry.helper_window, entry.reply_window);
+    }
+    return exchange;
+  }
+
   // Reads property `name` of object 7 as browser 1 under the given request id.
   Exchange Read(const std::string& name, int32_t request_id) {
-    Exchange exchange = peer_.Send(kBridgeGetProperty, RequestPacket(1, request_id, 7, name));
-    EXPECT_TRUE(exchange.io_ok && exchange.sent) << name;
-    return exchange;
+    SCOPED_TRACE(name);
+    return Send(kBridgeGetProperty, RequestPacket(1, request_id, 7, name));
   }
 
   // Taken after a Read returns, this is the entry for the request just sent.
@@ -455,14 +488,6 @@
   std::atomic<int> exits_{0};
 };
 
-// Builds an expected reply from RequestPacket's header, with object id field 0, and cuts it to 12
-// bytes plus `bytes` exactly. Callers put any zeros they expect into `bytes` themselves.
-std::vector<uint8_t> Packet(int32_t browser, int32_t request, const std::string& bytes) {
-  std::vector<uint8_t> packet = RequestPacket(browser, request, 0, bytes);
-  packet.resize(12 + bytes.size());  // no terminator, no padding
-  return packet;
-}
-
 TEST_F(HostWindowMisbehaviourTest, SendsTheRepliesItIsToldTo) {
   Exchange e = Read("plain", 1);
   ASSERT_EQ(1u, e.replies.size());
@@ -495,6 +520,9 @@
   ASSERT_EQ(1u, e.replies.size());
   EXPECT_EQ(6, e.replies[0].bytes[4]) << "answered under the previous request id";
   EXPECT_EQ("replyTo requestId -1", Last().misbehaviour);
+  // The log keeps the request's own id apart from the one the reply went out under.
+  EXPECT_EQ(7, Last().request_id);
+  EXPECT_EQ(6, Last().reply_request_id);
   // The stray reply goes to browser 9 under request 1000, little-endian, so byte 4 is 232 and byte
   // 5 is 3.
   e = Read("stray", 8);
@@ -502,6 +530,8 @@
   EXPECT_EQ(9, e.replies[0].bytes[0]);
   EXPECT_EQ(1000 & 0xFF, e.replies[0].bytes[4]);
   EXPECT_EQ(1000 >> 8, e.replies[0].bytes[5]);
+  EXPECT_EQ(9, Last().reply_browser_id);
+  EXPECT_EQ(1000, Last().reply_request_id);
 
   // duplicateReply true sends two identical replies and logs replies_sent 2.
   e = Read("twice", 9);
@@ -532,13 +562,12 @@
   EXPECT_TRUE(Last().process_ended);
 
   // Methods and named-object lists misbehave alike; odd entries go as written.
-  e = peer_.Send(kBridgeCallMethod,
-                 RequestPacket(1, 13, 7, R"({"arguments":[],"methodName":"m"})"));
+  e = Send(kBridgeCallMethod, RequestPacket(1, 13, 7, R"({"arguments":[],"methodName":"m"})"));
   ASSERT_EQ(1u, e.replies.size());
   EXPECT_EQ("[0,0,0,0]", ReplyText(e.replies[0]));
   // duplicateReply 2 yields three replies. 42 and {"name":5} go out as written, the verbatim entry
   // is not expanded, and only "ok" becomes object 7's record.
-  e = peer_.Send(kBridgeGetNamedObjects, RequestPacket(1, 14, 0, ""));
+  e = Send(kBridgeGetNamedObjects, RequestPacket(1, 14, 0, ""));
   ASSERT_EQ(3u, e.replies.size());
   EXPECT_EQ(0u, ReplyText(e.replies[2])
                     .find(R"([42,{"name":5},{"name":"v","object":7},{"name":"ok","object":{)"
@@ -549,12 +578,49 @@
 TEST_F(HostWindowMisbehaviourTest, AWriteKeepsThePropertysMisbehaviour) {
   // Writing "silent" gets no reply either, and later reads stay silent. The value becomes a bare
   // 5, which GetPropertyReply returns as "5\n".
-  Exchange e = peer_.Send(kBridgeSetProperty,
-                          RequestPacket(1, 1, 7, R"({"propertyName":"silent","value":5})"));
+  Exchange e =
+      Send(kBridgeSetProperty, RequestPacket(1, 1, 7, R"({"propertyName":"silent","value":5})"));
   EXPECT_TRUE(e.replies.empty());
   EXPECT_TRUE(Read("silent", 2).replies.empty());
   std::string problem;
   EXPECT_EQ("5\n", host_.objects().GetPropertyReply(1, 7, "silent", &problem));
+
+  // Writing "twice" gets the write's null record twice, and a later read the new value twice.
+  e = Send(kBridgeSetProperty, RequestPacket(1, 3, 7, R"({"propertyName":"twice","value":6})"));
+  ASSERT_EQ(2u, e.replies.size());
+  EXPECT_EQ("{\"browserId\":1,\"valueType\":\"NuvValueNull\"}\n", ReplyText(e.replies[0]));
+  e = Read("twice", 4);
+  ASSERT_EQ(2u, e.replies.size());
+  EXPECT_EQ("6\n", ReplyText(e.replies[1]));
+}
+
+// "nowhere" sends its reply to the window of browser 77, wherever the request came from.
+TEST_F(HostWindowMisbehaviourTest, ReachesTheWindowOfABrowserItHasSeen) {
+  // Nothing has come from browser 77 yet, so there is no window to send to.
+  EXPECT_TRUE(Read("nowhere", 1).replies.empty());
+  // One request of browser 77 makes its helper window known.
+  Exchange e = Send(kBridgeGetProperty, RequestPacket(77, 2, 7, "plain"));
+  ASSERT_EQ(1u, e.replies.size());
+  EXPECT_EQ(77, Last().reply_browser_id);
+  // Only the window is redirected: the reply keeps the ids and the text of browser 1's request.
+  e = Read("nowhere", 3);
+  ASSERT_EQ(1u, e.replies.size());
+  EXPECT_EQ(1, Last().reply_browser_id);
+  EXPECT_EQ(3, Last().reply_request_id);
+  std::string problem;
+  EXPECT_EQ(host_.objects().GetPropertyReply(1, 7, "nowhere", &problem), ReplyText(e.replies[0]));
+}
+
+// A delay that runs out changes when the reply is sent, not what it says.
+TEST_F(HostWindowMisbehaviourTest, AnswersOnceADelayIsOver) {
+  Exchange e = Read("pause", 1);
+  ASSERT_EQ(1u, e.replies.size());
+  std::string problem;
+  EXPECT_EQ(host_.objects().GetPropertyReply(1, 7, "pause", &problem), ReplyText(e.replies[0]));
+  const LoggedRequest entry = Last();
+  EXPECT_EQ("delayMs 200", entry.misbehaviour);
+  // Half of the 200 ms is enough to tell a delay from none, whatever the timer's granularity.
+  EXPECT_GE(entry.answered_us - entry.received_us, 100000);
 }
 
 // A long delay holds the request, but stopping the window cuts it short.
